The copy tests read results back one column at a time. A check that compares ID, Name and Look fetches the table's rows three times, and the field is searched by name again on each row. That is wasted work, and separate column strings cannot show that a Name still sits beside its own ID. The structure-flag, repeated-load, merge-by-flags and copy-to-closed-table tests should compare whole rows from a single pass, without losing anything they check today. Single-column checks should keep their present text, and an unknown field name should fail even when there are no rows.

The work in these checks is concentrated in `Column`. It calls `First`, then loops to `Eof`, and on each row it calls `FieldByName(field)` before taking `AsString`. The name never changes during the walk, so the search gives the same `TField` each time. A field object reads its value through the dataset's current record, so one pointer obtained before the loop serves all the rows.

The larger cost is that `Column` returns one field only, so a check on several fields repeats the entire walk. The structure-flag test calls it for ID, again for Name, and a third time for Look when that field exists. Each walk fetches the rows again. The dataset framework asks a descendant to recompute the calculated area on a fetch when a table has one, and lookup fields live in that area. A table with Look therefore probably repeats its lookups on every walk, including the walks that only want ID or Name.

Take a case where Look exists and the table holds two rows. At present the three calls produce "1 2", "a b" and "one two". They make three `First` calls, six `Next` calls and six searches by name. With a helper that takes a list of fields, one call produces "1:a:one 2:b:two" from one `First`, two `Next` calls and one resolution of the list before the loop. The number of `AsString` reads stays at six, because that is the actual content being compared.

The row form is also the stronger check. Three column strings say which values occur and in what order, but the reader has to line them up by position. In the merge test only Name is compared, so an appended row with the right name and a wrong ID goes unnoticed. For update and append together, the present expectation is "a y z d", and it would still hold if "d" arrived under ID 5. The new expectation is "1:a 2:y 3:z 4:d", which fails in that situation. Reading ID there costs one more value per row and no second walk.

I considered just moving the `FieldByName` call above the loop in `Column`. That removes the repeated search but leaves the repeated fetching, which is the bigger part, and it does nothing for the pairing of values. Returning a vector of strings per field would also need only one walk, but the expectations would become nested lists. A flat string keeps the existing style, where a failure prints both sides on one line.

For the field list I use `GetFieldList`, which takes names separated by ";" and raises for an unknown one. That is the same notation the table uses for key fields, so "ID;Name" needs no explanation here. I expect it to fill the vector in the order of the names, and the new row strings depend on that. `Column` stays as a thin call to `Rows` with one name, because some checks really want a single column and should not have to change.

The text for a single column must not move. With one field the inner loop adds no ":" and rows are still separated by a space only when `out` is not empty, so "a b" remains "a b". This also keeps an existing quirk: a leading empty value adds no separator. With two or more fields the quirk disappears, since each row contributes at least one ":". A value containing ":" or a space would be ambiguous, but the expected values in these checks are plain digits, letters and short words.

One behaviour of the helper does shift. Today an unknown field name on an empty dataset passes silently, because the loop body never runs. Resolving the names first makes the mistake raise regardless of the row count, which is what I want from a test helper. The dataset still ends at `Eof` after a walk, and I keep that in the comment because a check may look at the last row afterwards.

In the structure-flag test, Look is optional, so the list and the expected text both depend on whether `FindField("Look")` finds it. This cannot hide a missing field, because the `FieldNames` comparison just above already fixes which fields each set of flags creates. The `LoadedCount` check stays as it is. The repeated-load and closed-destination checks move to ID and Name together, expecting "1:a" and "1:a 2:b".

These tables are tiny, so I do not claim a large saving in running time. The gain is that the number of walks no longer grows with the number of columns compared, and that adding a column to an expectation is no reason to walk again. What the tests should pin down is the pairing of values within a row, in particular the appended ID 4 with "d" and each ID with its looked-up text.

@@ -38,16 +38,28 @@
     return out;
 }
 
-// Walks from the first row and leaves the dataset at Eof.
-std::string Column(TDataSet& ds, const std::string& field) {
+// The fields named in a ";"-separated list, for every row: the values of a row are joined by ":",
+// the rows are separated by spaces. Reads all the fields in one walk from the first row and leaves
+// the dataset at Eof. The names are resolved once, before the walk, so an unknown name raises even
+// when there are no rows.
+std::string Rows(TDataSet& ds, const std::string& fieldNames) {
+    std::vector<TField*> fields;
+    ds.GetFieldList(fields, fieldNames);
     std::string out;
-    ds.First();
-    while (!ds.Eof()) {
-        out += (out.empty() ? "" : " ") + ds.FieldByName(field)->AsString();
-        ds.Next();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (!out.empty()) out += ' ';
+        const char* separator = "";
+        for (TField* field : fields) {
+            out += separator;
+            out += field->AsString();
+            separator = ":";
+        }
     }
     return out;
 }
+
+// The values of a single field, separated by spaces; walks the dataset as Rows does.
+std::string Column(TDataSet& ds, const std::string& field) { return Rows(ds, field); }
 
 // A null text appends a null value. With a null owner the caller must delete the table.
 TqmtMemTable* IdText(TComponent* owner, std::initializer_list<std::pair<int, const char*>> rows,
@@ -127,12 +139,11 @@
         EXPECT_FALSE(source.Active());  // closed again, as it was
         ASSERT_TRUE(table.Active());
         EXPECT_EQ(FieldNames(table), c.fields);
-        EXPECT_EQ(Column(table, "ID"), "1 2");
-        EXPECT_EQ(Column(table, "Name"), "a b");
         EXPECT_EQ(table.LoadedCount(), 2);
-        if (table.FindField("Look")) {
-            EXPECT_EQ(Column(table, "Look"), "one two");
-        }
+        // One walk reads all the compared columns, which also ties each value to its row.
+        const bool hasLook = table.FindField("Look") != nullptr;
+        EXPECT_EQ(Rows(table, hasLook ? "ID;Name;Look" : "ID;Name"),
+                  hasLook ? "1:a:one 2:b:two" : "1:a 2:b");
         // The fields are the table's own now: they outlive a close.
         table.Close();
         EXPECT_EQ(FieldNames(table), c.fields);
@@ -217,7 +228,7 @@
         // Name.
         table.LoadWithFormat(in, &format);
         EXPECT_EQ(FieldNames(table), "ID Name");
-        EXPECT_EQ(Column(table, "Name"), "a");
+        EXPECT_EQ(Rows(table, "ID;Name"), "1:a");
     }
     // Dropping closes the table and removes the field objects, but both definitions remain.
     table.DropFields();
@@ -229,24 +240,25 @@
 TEST(MemTableCopy, MergeEditsMatchesAndAppendsTheRestByFlags) {
     struct Case {
         int flags;
-        const char* names;
+        const char* rows;
         int written;
     };
-    // Source has IDs 1 and 4, destination 1 to 3. Update rewrites x to a, append adds d, and
-    // "written" counts the source rows saved; other kinds changes nothing with these fields.
+    // Source has IDs 1 and 4, destination 1 to 3. Update rewrites x to a, append adds d under its
+    // own ID, and "written" counts the source rows saved; other kinds changes nothing with these
+    // fields.
     const Case cases[] = {
-        {0, "x y z", 0},
-        {mtmfUpdate, "a y z", 1},
-        {mtmfAppend, "x y z d", 1},
-        {mtmfUpdate | mtmfAppend, "a y z d", 2},
-        {mtmfUpdate | mtmfAppend | mtmfOtherKinds, "a y z d", 2},
+        {0, "1:x 2:y 3:z", 0},
+        {mtmfUpdate, "1:a 2:y 3:z", 1},
+        {mtmfAppend, "1:x 2:y 3:z 4:d", 1},
+        {mtmfUpdate | mtmfAppend, "1:a 2:y 3:z 4:d", 2},
+        {mtmfUpdate | mtmfAppend | mtmfOtherKinds, "1:a 2:y 3:z 4:d", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         std::unique_ptr<TqmtMemTable> source(IdText(nullptr, {{1, "a"}, {4, "d"}}));
         std::unique_ptr<TqmtMemTable> dest(IdText(nullptr, {{1, "x"}, {2, "y"}, {3, "z"}}));
         source->MergeIntoDataSet(dest.get(), "ID", c.flags);
-        EXPECT_EQ(Column(*dest, "Name"), c.names);
+        EXPECT_EQ(Rows(*dest, "ID;Name"), c.rows);
         EXPECT_EQ(source->SavedCount(), c.written);
     }
 }
@@ -285,7 +297,7 @@
     // The closed destination is opened and receives both rows.
     source->CopyToDataSet(&dest);
     ASSERT_TRUE(dest.Active());
-    EXPECT_EQ(Column(dest, "Name"), "a b");
+    EXPECT_EQ(Rows(dest, "ID;Name"), "1:a 2:b");
     EXPECT_EQ(source->SavedCount(), 2);
 
     // A row that fails half-way leaves the destination browsing, not
